The painter benchmark measures data cells only as background and text. The painter also lets a data zone draw into a cell through a hook before the text, which is how data bars appear, and no data cell here is painted with one. A slowdown in that path would go unnoticed.

Please add measurements of a screen of data cells with data bars, in the standard and the themed paint style. The bars should be gradients whose length differs from cell to cell. The existing benchmarks must keep their names and paint what they paint today.

The data branch of `PaintScreen` calls `DrawDataCell` with a text, a right alignment, empty states, one of two styles, no image list and image index -1, and it stops there. The last two parameters of `DrawDataCell`, `HookProc` and `HookData`, therefore take their default of `nullptr`. The painter's interface describes the hook as what a data zone uses to draw data bars and icons before the image and text. Every data cell measured today skips that step.

The gap matters because a bar is a second fill in the same cell, made between the background and the text. It adds a virtual call and, for a gradient bar, one more gradient per cell. It also probably changes the canvas brush between the background and the text, so the canvas has to hand its state to the painter again. The plain data benchmarks cannot show any of these costs.

I pass the hook into `PaintScreen` as an optional last parameter that defaults to `nullptr`. The existing wrappers then compile unchanged and still paint without a hook. A separate function for data bars would have to repeat the setup and the cell loop, and the two copies could drift apart. With one loop, the difference between `BM_DataCellsStandard` and `BM_DataBarsStandard` comes from the bars, because texts, alignment, styles and cell order are shared.

The hook itself is a small class, `TDataBarHook`. It keeps one style that is filled in when the hook is constructed, so drawing a bar builds no style per cell. It draws with `TpvxCustomGridPainter::DrawStyledBackground`, which is public and static and turns a style with a gradient direction into a gradient fill. Drawing on the `QPainter` directly would bypass the canvas, and the canvas is part of what this benchmark is meant to measure. The hook leaves `ARect` and both flags alone, so the text is still drawn over the bar and its cost stays in the measurement.

The bar length travels through `HookData` as an `int32_t` percentage. I compute it from the cell's number as `(r * kCols + c) * 37 % 101`, which gives values from 0 to 100. A constant length would make every bar the same width, and that could hide costs that depend on the width. Random numbers would make runs harder to compare. The variable lives on the stack for the duration of the `DrawDataCell` call, which is long enough as long as the painter calls the hook synchronously, as its interface describes.

Take the cell at row 0, column 1. Today it gets the plain style and its text, with no hook. In the new benchmarks its share is 37, so a hook that receives a rectangle 100 pixels wide fills the left 37 pixels with the gradient before the text is drawn. The cell at row 0, column 5 has the share 185 % 101 = 84. Because `(r + c) % 5` is 0 there, its bar lies over a gradient background, so both kinds of gradient meet in one cell.

The edge case is a share of 0, which the very first cell has. The bar's right edge then equals its left edge, and the hook returns without drawing, so no empty rectangle reaches the gradient code. At 100 the bar covers the whole width of the rectangle. In the existing benchmarks the address of the share is passed too, but with a null hook there is nothing to receive it. The painter should ignore the data in that case, which is worth a quick look in its implementation.

No unit test is needed for a benchmark, but two things are worth checking by hand. The four existing names must still be registered, and an image from a data bar run should show bars of different lengths with the text on top of them. The comment at the head also has to mention the data bars, since it lists what is painted.

@@ -1,7 +1,8 @@
 // Painting a screen of cells through the painters onto an image, as a
 // repaint of the pivot grid does: data cells (plain and gradient styles,
-// right aligned, some too wide for their cell) and axis cells with expand
-// buttons, in the standard and the themed paint style.
+// right aligned, some too wide for their cell), the same data cells with a
+// data bar drawn by a cell hook, and axis cells with expand buttons, in the
+// standard and the themed paint style.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -38,7 +39,26 @@
   return t;
 }
 
-void PaintScreen(benchmark::State& state, TpvxPaintStyle AStyle, bool AAxis) {
+// A data bar as a data zone draws it: a gradient over the left part of the
+// cell, as wide as HookData (an int32_t, 0 to 100) says in percent. The
+// image and the text stay on.
+class TDataBarHook : public IpvxDrawDataCellHook {
+public:
+  TDataBarHook() { FStyle.Update(0xE0B080, 0xFFFFFF, 0, tgdHorizontal, false); }
+
+  void DrawDataCellHook(void* AHookData, TpvxCustomPainter*, TCanvas* ACanvas, TRect& ARect, bool&, bool&) override {
+    TRect bar = ARect;
+    bar.Right = bar.Left + MulDiv(ARect.Width(), *static_cast<const int32_t*>(AHookData), 100);
+    if (bar.IsEmpty()) return;
+    TpvxCustomGridPainter::DrawStyledBackground(ACanvas, bar, FStyle);
+  }
+
+private:
+  TpvxCustomThemeStyle FStyle;
+};
+
+// AHook, when given, draws into each data cell; axis cells have none.
+void PaintScreen(benchmark::State& state, TpvxPaintStyle AStyle, bool AAxis, IpvxDrawDataCellHook* AHook = nullptr) {
   Start();
   ThemeServices()->SetThemesEnabled(true);
   auto painter = CreateGridPainter(AStyle);
@@ -58,9 +78,12 @@
         if (AAxis)
           painter->DrawAxisCell(&canvas, cell, t, props, taLeftJustify, tsNormal, plain, 100, tree, hier, nullptr, -1,
                                 true);
-        else
+        else {
+          // The hook's data: differs from cell to cell, 0 to 100.
+          int32_t share = (r * kCols + c) * 37 % 101;
           painter->DrawDataCell(&canvas, cell, t, taRightJustify, {}, (r + c) % 5 == 0 ? gradient : plain, 100, nullptr,
-                                -1);
+                                -1, AHook, &share);
+        }
       }
     canvas.End();
     benchmark::DoNotOptimize(img.constBits());
@@ -70,6 +93,14 @@
 
 void BM_DataCellsStandard(benchmark::State& s) { PaintScreen(s, psStandard, false); }
 void BM_DataCellsXP(benchmark::State& s) { PaintScreen(s, psXP, false); }
+void BM_DataBarsStandard(benchmark::State& s) {
+  TDataBarHook bars;
+  PaintScreen(s, psStandard, false, &bars);
+}
+void BM_DataBarsXP(benchmark::State& s) {
+  TDataBarHook bars;
+  PaintScreen(s, psXP, false, &bars);
+}
 void BM_AxisCellsStandard(benchmark::State& s) { PaintScreen(s, psStandard, true); }
 void BM_AxisCellsXP(benchmark::State& s) { PaintScreen(s, psXP, true); }
 
@@ -77,5 +108,7 @@
 
 BENCHMARK(BM_DataCellsStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataCellsXP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataBarsStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataBarsXP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisCellsStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisCellsXP)->Unit(benchmark::kMillisecond);
